The PNG pictures we write say nothing about how they should be shown. They carry the pixel dimensions and samples, but neither a pixel density nor a colour space. A viewer or document editor therefore picks its own scale and may interpret the colours its own way, although our bitmap and cursor files already state 72 dpi. PNG output should state that same density, and should declare its samples as sRGB, with a fallback for readers that only understand gamma. Pixel values must not change, and cursor and bitmap files must stay byte for byte the same.

The PNG encoder writes an IHDR chunk with the width, the height and five bytes for 8-bit RGBA without interlace, and then goes straight on to collecting the pixel rows. Nothing between those two steps tells a reader how large a pixel is meant to be or what the sample values mean. Both are optional in PNG, so the files are valid, but each reader fills the gap with its own default. The contact sheet is made for a person to look at, and the screenshot tool returns the same encoder's output, so a consistent appearance matters here.

The density is already decided for the other two formats. PutInfoHeader, which the cursor and bitmap encoders share, has a local kPixelsPerMetre of 2835, which is 72 dpi rounded to whole pixels per metre. PNG's pHYs chunk uses the metre as its unit as well, so the value fits without conversion. I move the constant out of the function to the scope just above it, so that both writers read the same number. A second 2835 near the PNG code would also work, but then the two could drift apart. The value and type of the constant stay the same, so the info header gets the same bytes as before.

For the colours I declare sRGB, because these are ordinary 8-bit screen colours and sRGB is the usual reading of such values. The sRGB chunk holds a single byte, the rendering intent, and I choose 0, perceptual. A reader that does not know that chunk may still honour gAMA, so I write that too, with 45455, which is 1 / 2.2 scaled by 100000 as PNG requires. Embedding an ICC profile would say the same at far greater length and would bring a table of binary data into the source, so I leave that out. Converting the samples themselves would be wrong, since only their description is missing.

Placement matters more than the contents. PNG requires sRGB, gAMA and pHYs to come before the first IDAT chunk, and IHDR has to stay first. Right after IHDR is therefore the natural place, and it also fits a file that is appended strictly in order. PutChunk already writes the length, type, data and checksum, so the new helpers only build the data and need no framing code. These chunks are ancillary, which means that a reader that does not recognise them skips them.

Take a picture 720 pixels wide. Today its IHDR is followed by the pixel data with no density, so a program that assumes 96 dpi lays it out 7.5 inches wide, and one that assumes 72 dpi makes it 10 inches wide. With the new chunks the pHYs data is 00 00 0B 13 00 00 0B 13 01, which gives 2835 pixels per metre on both axes, and a program that honours it arrives at 10 inches.

The colour side behaves the same way. For that picture there is currently no hint at all, whereas afterwards the sRGB data is the one byte 00 and the gAMA data is 00 00 B1 8F. Neither value depends on the image, so a tiny picture gets the same three chunks as a large one. With 12 bytes of framing each, they take 13, 16 and 21 bytes, so every PNG grows by 50 bytes in total. That is negligible for uncompressed pixel data.

The cost is that the pixel data starts 50 bytes later. A reader that walks the chunks does not notice, but code that expects the image data at a fixed offset after IHDR would. The existing test checks Crc32 over the four bytes of the IEND type, and that function is untouched. Whether any other check relies on a fixed PNG offset or total size still has to be confirmed.

A test should walk the chunks of a small encoded image and pin down that IHDR comes first, that sRGB, gAMA and pHYs each appear once before IDAT, and that their data matches the bytes above. It should verify each chunk's checksum with Crc32 as well. A comparison of the density in pHYs with the one in an encoded bitmap's info header would guard the shared constant.

@@ -3,7 +3,8 @@
  * the bitmap, big-endian fields and checksummed chunks for PNG. Bytes are appended strictly in
  * file order and nothing is patched afterwards, so the sizes and offsets written early must agree
  * with what the later steps append. The cursor and bitmap encoders share one info header writer,
- * while PNG wraps its pixel rows in an uncompressed zlib stream first.
+ * while PNG wraps its pixel rows in an uncompressed zlib stream first, and states its pixel density
+ * and colour space in small chunks ahead of them. All three formats give the same density.
  */
 #include "resources/ArtFiles.h"
 
@@ -29,10 +30,13 @@
   for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// The density every picture is written with, 72 dpi. The info header and PNG both count in pixels
+// per metre, so one value serves them all.
+constexpr uint32_t kPixelsPerMetre = 2835;
+
 // BITMAPINFOHEADER.
 void PutInfoHeader(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bits,
                    uint32_t imageSize) {
-  constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dpi
   Put32(out, 40);
   Put32(out, uint32_t(width));
   // A positive height means bottom-up rows, so callers must append the last row first.
@@ -84,6 +88,29 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   Put32BigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the samples of a PNG as sRGB. Must come before the pixel data.
+void PutColourSpace(std::vector<uint8_t>& out) {
+  constexpr uint8_t kPerceptual = 0;  // the rendering intent
+  PutChunk(out, "sRGB", {kPerceptual});
+  // For readers that know only gamma: the exponent 1 / 2.2, stored times 100000. A reader that
+  // understands the chunk above ignores this one.
+  constexpr uint32_t kGamma = 45455;
+  std::vector<uint8_t> gamma;
+  Put32BigEndian(gamma, kGamma);
+  PutChunk(out, "gAMA", gamma);
+}
+
+// States the pixel density of a PNG. Must come before the pixel data.
+void PutDensity(std::vector<uint8_t>& out) {
+  constexpr uint8_t kUnitMetre = 1;  // 0 would give only the shape of a pixel, not its size
+  std::vector<uint8_t> density;
+  // Across, then down: the pixels are square.
+  Put32BigEndian(density, kPixelsPerMetre);
+  Put32BigEndian(density, kPixelsPerMetre);
+  density.push_back(kUnitMetre);
+  PutChunk(out, "pHYs", density);
 }
 
 // A zlib stream of stored blocks.
@@ -185,6 +212,10 @@
   Put32BigEndian(header, uint32_t(image.Height()));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
   PutChunk(out, "IHDR", header);
+  // How to show the picture. These chunks are optional to a reader, but they may stand only between
+  // the header and the pixel data.
+  PutColourSpace(out);
+  PutDensity(out);
   // Rows run top-down here, unlike in the bitmap, and each has one filter byte in front of its
   // pixels.
   std::vector<uint8_t> raw;
